Let algorithm.xml state where an effect's controls start. Today a knob always starts at the middle of its display range, a slider at 5 and a combox at its first item, and switches can only be turned off together through the effect's InitState. A catalogue author therefore cannot give a single control a sensible start.

Knobs and sliders should accept InitValue (a number in display units, or Min, Middle or Max), switches their own InitState (On or Off), and comboxes InitItem (an item's Name). A knob's double click should return to its start. Elements without these attributes must behave as before.

The start of a control is fixed in code today. A knob computes `middle` from `DisplayMin` and `DisplayMax` and uses it both for `setValue` and for the double-click return value. A slider gets `setValue (5.0, ...)` and a combox gets `setValue (0.0, ...)`, whatever their elements say. None of these calls consults the XML for a start, although the range passed to `setDataRange` does come from the element.

Switches are the one kind with any choice, and it is a coarse one. `setup` compares the effect's `InitState` with "Off" and keeps the answer in `switchesStartOff`. `addSwitch` receives it as `startOff` and turns the switch off when it is true. An effect whose power switch should start on while one parameter switch starts off cannot be described, because the attribute belongs to the effect as a whole.

The tempting shortcut is to start each control at its `DefaultValue`. I decide against it for two reasons. It would move the start of every knob and slider in the existing catalogue whose default differs from the fixed start. It is also unclear whether that number is in display units or in the unit's own counts, since the controls carry both ranges. The comment in `addKnob` says that `DefaultValue` is only stored there, and that stays true. A separate, optional attribute avoids both problems.

I also consider one attribute on the effect that governs all its controls. That repeats the weakness the switches already have, and the add methods for knobs, sliders and comboxes take only their own element, so they would need new parameters in the class declaration. Reading the attribute from the control's own element fits the present signatures and keeps the change inside this file. The constructor stays as it is too, so the data manager and the picker's test support go on creating models from an element in the same way.

Each kind gets the attribute that suits its value. Knobs and sliders are numeric, so they read `InitValue` in display units. A switch reuses the name `InitState` with the words On and Off, because the effect element already uses that name for the same idea. A combox's value is an item position, which shifts whenever somebody inserts an item, so `InitItem` names the item by its `Name` instead.

The words Min, Middle and Max save the author from repeating the range's numbers in a second attribute. They are taken from `control.getRange()`, the range the framework really holds. This matters because `setDataRange` replaces an empty or reversed range with one that is a single unit wide. The lookup therefore has to come after `setDataRange`, both in `addKnob` and in `addSlider`.

Take a knob with a display range of 0 to 100, a step of 1 and `InitValue="20"`. Under the present lines `middle` is 50, so the knob starts at 50 and a double click brings it back to 50. Under the new lines `readStartValue` returns 20, the knob starts at 20, and a double click returns it to 20. Without the attribute the function hands back `middle` untouched, and both calls receive 50 as they do now.

Values outside the range need care because of the double click. `setValue` would limit 150 to 100 by itself, but as far as I know `juce::Slider` ignores a double click whose return value lies outside the range. Passing 150 on would quietly disable the gesture, so the number is clipped to the range before either call sees it. The usual start is deliberately not clipped in the helper, so that an element without the attribute gives both calls exactly the argument they get today.

Text that is not understood should count as a missing attribute. `readDouble` gives 0 for text that is no number, so a typing error such as "Mdi" would start a knob at 0 and look like a deliberate choice. The helper therefore accepts only text that contains a digit and otherwise consists of digits, a point and signs. A number in exponent form is refused by the same rule, which seems acceptable for a catalogue written by hand.

For switches, one small function answers whether an element starts off, given the answer to use when its `InitState` says neither On nor Off. `setup` calls it with false for the effect, so "Off" still means off and any other text still means on. `addSwitch` calls it with `startOff`, so a switch without the attribute follows its effect. With `InitState="Off"` on the effect and `InitState="On"` on one switch, that switch starts off today and starts on afterwards, while its siblings stay off.

This also lets `addSwitch` set the toggle state once. At present it sets the state to true early on and may set it to false just before `switches.add`. A single call at the end, with the negated answer, leaves the same final state for existing data and still uses `juce::dontSendNotification`. The early call goes away, because otherwise a reader would have to find both calls to know how a switch starts.

A combox has two cases that are easy to miss. An item without a `Name` has empty text there, and a missing `InitItem` also reads as empty text, so a plain comparison could select a nameless third item when nobody asked for it. The lookup returns 0 for empty text before it compares anything. If two items share a name, the first one wins. With items named Hall, Plate and Room, `InitItem="plate"` gives 1 where the present code gives 0, and an unknown name still gives 0.

Tests should build models from small elements and pin both sides. Without the new attributes, a knob of 0 to 100 starts at 50, a slider of 0 to 100 starts at 5, a combox starts at 0, and switches follow the effect. With them, I would check a plain number, a number above the range, each of the three words, a misspelt word, a switch that contradicts its effect in either direction, and an item name in different case. For the knob, the test should also read the double-click return value and compare it with the start.

One thing still has to be checked by hand: whether any element in the shipped catalogue already carries `InitValue`, `InitItem` or a switch-level `InitState`, since such text has had no effect so far and would now count. It probably does not. The comments that describe the fixed starts need rewording with the code, and the summary at the top of the file is the right place to list the three attributes, because a catalogue author has no other description of them here.

@@ -5,6 +5,15 @@
  * place it, give it a range and a starting value without notifying listeners, and append it to the
  * list of its kind. Positions are multiplied by the ConstVar scale as it stands during this build,
  * so the scale has to be set beforehand.
+ *
+ * The XML can state where a control starts. Each of these attributes is optional, and a text that
+ * is not understood counts as a missing attribute:
+ *   Knob, Slider  InitValue, a number in display units or one of the words Min, Middle and Max.
+ *                 Without it a knob starts at its middle and a slider at 5.
+ *   Switch        InitState, On or Off. Without it the switch follows the effect's own InitState,
+ *                 where Off turns the switches off and anything else leaves them on.
+ *   Combox        InitItem, the Name of one of its items. Without it the first item is selected.
+ * The words and the item names are compared ignoring case.
  */
 #include "model/AlgorithmModel.h"
 
@@ -69,6 +78,65 @@
     // or Min any earlier would pick up stale defaults.
     control.Max = readDouble (e, "Max", control.DisplayMax);
     control.Min = readDouble (e, "Min", control.DisplayMin);
+}
+
+/**
+ * The value a knob or slider starts at: its InitValue, limited to the control's range, or
+ * usualStart when the attribute is missing or not understood. To be called after setDataRange,
+ * because the words and the limits refer to the range the control has at that moment.
+ */
+double readStartValue (const juce::Slider& control, const juce::XmlElement& e, double usualStart)
+{
+    const auto text = readText (e, "InitValue").trim();
+    const auto range = control.getRange();
+
+    if (text.equalsIgnoreCase ("Min"))
+        return range.getStart();
+    if (text.equalsIgnoreCase ("Middle"))
+        return (range.getStart() + range.getEnd()) / 2.0;
+    if (text.equalsIgnoreCase ("Max"))
+        return range.getEnd();
+
+    // readDouble gives 0 for text that is no number, and 0 is a valid start for most controls. A
+    // misspelt word would then pass for a choice, so such text is sorted out first.
+    const bool isNumber = text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.+-");
+    if (!isNumber)
+        return usualStart;
+
+    // With a range of 0 to 100, "150" gives 100 and "-3" gives 0.
+    return range.clipValue (readDouble (e, "InitValue"));
+}
+
+/**
+ * True when the element's InitState is "Off", false when it is "On". Any other text, or none,
+ * gives inherited. Serves the effect's element as well as a switch's.
+ */
+bool readStartsOff (const juce::XmlElement& e, bool inherited)
+{
+    const auto state = readText (e, "InitState");
+    if (state.equalsIgnoreCase ("Off"))
+        return true;
+    if (state.equalsIgnoreCase ("On"))
+        return false;
+    return inherited;
+}
+
+/**
+ * The position of the item that InitItem names, or 0 when the attribute is missing or no item has
+ * that name. The items have to be in the combox already. Of two items with the same name, the
+ * first one is taken.
+ */
+int readStartItem (const ZKCombox& combox, const juce::XmlElement& e)
+{
+    const auto name = readText (e, "InitItem");
+    // An item without a Name holds empty text as well, so a missing InitItem would match it.
+    if (name.isEmpty())
+        return 0;
+
+    for (int i = 0; i < combox.items.size(); ++i)
+        if (combox.items[i]->Name.equalsIgnoreCase (name))
+            return i;
+    return 0;
 }
 } // namespace
 
@@ -112,7 +180,8 @@
     BaseIndex = readInt (e, "BaseIndex");
     ChildIndex = readInt (e, "ChildIndex");
     SubType = readText (e, "SubType");
-    const bool switchesStartOff = readText (e, "InitState").equalsIgnoreCase ("Off");
+    // Only what the switches fall back to: a switch with an InitState of its own ignores it.
+    const bool switchesStartOff = readStartsOff (e, false);
 
     numParams = numElementChildren (e);
     for (auto* child : e.getChildIterator())
@@ -158,15 +227,17 @@
     knob->Step = readDouble (e, "Step", 1.0);
     knob->type = readInt (e, "type");
 
-    // The knob starts at the middle of its display range and returns there on a double click, 50
-    // for 0 to 100. DefaultValue is only stored here.
+    // Without an InitValue the knob starts at the middle of its display range, 50 for 0 to 100.
+    // DefaultValue is only stored here.
     const double middle = (knob->DisplayMin + knob->DisplayMax) / 2.0;
     knob->setDataRange (knob->DisplayMin, knob->DisplayMax, knob->Step);
-    knob->setDoubleClickReturnValue (true, middle);
+    const double start = readStartValue (*knob, e, middle);
+    // A double click returns the knob to its start, wherever that is.
+    knob->setDoubleClickReturnValue (true, start);
     knob->setSliderStyle (juce::Slider::Rotary);
     // Comes after setDataRange, because a slider limits a new value to the range it has at that
     // moment.
-    knob->setValue (middle, juce::dontSendNotification);
+    knob->setValue (start, juce::dontSendNotification);
     knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, truncToInt (40.0f * g.s), truncToInt (9.0f * g.s));
 
     knob->ID = readInt (e, "ID");
@@ -200,7 +271,6 @@
     control->SubType = readText (e, "SubType");
     control->DefaultValue = readDouble (e, "DefaultValue");
 
-    control->setToggleState (true, juce::dontSendNotification);
     control->DisplayMax = 1;
     control->DisplayMin = 0;
     control->Max = 1;
@@ -218,10 +288,11 @@
     if (control->switchKind == 4)
         control->setClickingTogglesState (false);
 
-    // InitState belongs to the whole effect, so "Off" turns off each of its switches, whatever
-    // their kind.
-    if (startOff)
-        control->setToggleState (false, juce::dontSendNotification);
+    // startOff comes from the effect's InitState and holds for its switches of every kind, except
+    // those that state their own. In an effect with "Off", a switch with InitState="On" starts on
+    // while the others start off.
+    const bool off = readStartsOff (e, startOff);
+    control->setToggleState (!off, juce::dontSendNotification);
     switches.add (control);
 }
 
@@ -244,7 +315,9 @@
     slider->DefaultValue = readDouble (e, "DefaultValue");
 
     slider->setDataRange (slider->DisplayMin, slider->DisplayMax, slider->Step);
-    slider->setValue (5.0, juce::dontSendNotification);
+    // The 5 is for a slider without an InitValue. setValue limits it to the range just set, so a
+    // slider from 0 to 4 starts at 4.
+    slider->setValue (readStartValue (*slider, e, 5.0), juce::dontSendNotification);
     setParamId (*slider, e);
 
     sliders.add (slider);
@@ -281,7 +354,9 @@
 
     combox->setDataRange (0.0, lastItem, 1.0);
     combox->setSliderStyle (juce::Slider::LinearVertical);
-    combox->setValue (0.0, juce::dontSendNotification);
+    // InitItem gives a name and not a position, so it still selects the same item after another
+    // one has been inserted before it.
+    combox->setValue (readStartItem (*combox, e), juce::dontSendNotification);
     comboxes.add (combox);
 }
 
